The walk that sets one property at a time is meant to try each property's declared default, but for some value types, such as string lists, that default is silently left out. A declared default should be tried whatever the property's type, so that a default that does not survive a form is caught.

CandidatesFor starts by putting P->Default() into out, so it looks as if a declared default is always among the values tried. That only holds for the branches that go on to fill out and return it, as the set branch does. The branch for string lists returns a braced list of its own, so out and the default in it are thrown away. The branches for strings and the other record types probably do the same. Nothing signals the loss, because the walk simply runs with fewer values.

I could rewrite every such return to append to out, but the next type somebody adds could easily bring the mistake back. It is safer to take the default out of the per-type code altogether. SamplesFor then answers only the sample values of the type, and CandidatesFor puts the default in front of whatever comes back. CandidatesFor keeps its name and signature, so the loop that calls it needs no change. The final return for a type without samples becomes an empty list, and such a property still gets its default from CandidatesFor.

Take a string list property whose declared default holds the single entry "one". Today its candidates are the empty list and the list of "-1" and "", and "one" is never set. With the change they are "one", then the empty list, then "-1" and "". A set property with a default gets the same sequence as before: the default, the empty set through ordinal 0, then each member alone.

Boolean is the exception. Its samples are both of its values, so the default is already among them, and putting it in front would only cost another round trip. I test the type name rather than the type of the current value, because a property of type TValue may happen to hold a Boolean and still needs its default. The additional values should read back cleanly, since a fresh component is expected to hold its declared defaults already. The existing round-trip checks then cover them without a new test.

@@ -525,10 +525,11 @@
     int64_t Ordinal = -1; // set through SetOrdinal when not negative
 };
 
-std::vector<TCandidate> CandidatesFor(const TPropertyInfo* P, const TValue& ANow)
+// The samples of the property's type, without its declared default, which
+// CandidatesFor puts before them.
+std::vector<TCandidate> SamplesFor(const TPropertyInfo* P, const TValue& ANow)
 {
     std::vector<TCandidate> out;
-    if (!P->Default().IsEmpty()) out.push_back({P->Default()});
     const std::string& type = P->TypeName();
     if (P->IsSet()) {
         out.push_back({TValue(), 0});
@@ -575,6 +576,16 @@
     std::vector<std::string> list;
     if (ANow.TryAsType(list))
         return {{TValue::From(std::vector<std::string>{})}, {TValue::From(std::vector<std::string>{"-1", ""})}};
+    return {}; // no samples of this type
+}
+
+// The declared default, whatever the property's type, then the samples. A
+// Boolean's samples are both its values, its default among them.
+std::vector<TCandidate> CandidatesFor(const TPropertyInfo* P, const TValue& ANow)
+{
+    std::vector<TCandidate> out = SamplesFor(P, ANow);
+    if (!P->Default().IsEmpty() && P->TypeName() != "Boolean")
+        out.insert(out.begin(), TCandidate{P->Default()});
     return out;
 }
 
